After an expander outage, the keypad tests always press '9' first, so a key in another row is never the first press once the expander is back. We want a key from every row to take that place for each outage already covered, because the first press is the one most likely to be missed.

KeysAreReadOnceTheExpanderIsBack makes the expander absent some way into a pass, brings it back and presses '9', '5' and 'K' in that fixed order. In the key matrix these keys are in rows 0, 1 and 2. The comment above the test names the danger: the expander may be left driving one row only, so a press in another row signals nothing. The first press after the return meets that state. Once it has been read, a complete pass has probably put the row outputs right again, so the later '5' and 'K' say little about recovery. If the expander is left driving row 0 only, '9' may well signal normally, and a missed wake for row 1 or row 2 would go unnoticed.

I make the key sequence part of the Outage parameter and loop over it in the test body. The sequences "95K", "5K9" and "K95" put each row first once and still press all three keys. Pressing the same three keys in more rounds within one test would not help, because only the first press follows the outage directly. All six orders would double the cases again without giving any row a new first place.

For phase 0 and an absence of 2 ms, the present lines give one case, At0msFor2ms, which presses '9', '5', 'K'. The new lines give three: At0msFor2msKeys95K, At0msFor2msKeys5K9 and At0msFor2msKeysK95. The first repeats today's sequence, and the other two start with '5' and 'K'. The 13 phases and 3 absences make 39 cases today and 117 afterwards. Case names gain a suffix, so a test filter that spells out a full old name has to be adapted.

The hold stays at 60 ms and each press still goes through press_and_expect_read, so no expectation is loosened. The sequence "5K9" starts in the same row as the '2' released before the outage, which is a useful case at phase 0, where that release may not have been scanned yet. PrintTo also shows the sequence, so a failure says which key came first. I expect the keypad code to recover whichever row is pressed, but that still has to be confirmed by running the new cases.

@@ -92,9 +92,11 @@
 struct Outage {
     int phase_ms;   // from a key's release (which wakes a pass) to the outage
     int absent_ms;
+    std::string keys;  // pressed one after the other once it is back
 };
 void PrintTo(const Outage &c, std::ostream *os) {
-    *os << "gone " << c.phase_ms << " ms into the pass for " << c.absent_ms << " ms";
+    *os << "gone " << c.phase_ms << " ms into the pass for " << c.absent_ms << " ms, then keys "
+        << c.keys;
 }
 
 class OutageTest : public WakeTest, public ::testing::WithParamInterface<Outage> {};
@@ -114,20 +116,25 @@
     t().board().expander.set_absent(true);
     r.run_for(milliseconds(c.absent_ms));
     t().board().expander.set_absent(false);
-    for (char k : {'9', '5', 'K'}) press_and_expect_read(k, 60);
+    for (char k : c.keys) press_and_expect_read(k, 60);
 }
 
 std::vector<Outage> outage_cases() {
     std::vector<Outage> out;
+    // A key of each row, each row first once: the first press meets the
+    // expander as the outage left it, the later ones perhaps only after a
+    // whole pass has set it right.
     for (int phase = 0; phase < 50; phase += 4)
-        for (int absent : {2, 20, 150}) out.push_back({phase, absent});
+        for (int absent : {2, 20, 150})
+            for (const char *keys : {"95K", "5K9", "K95"}) out.push_back({phase, absent, keys});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, OutageTest, ::testing::ValuesIn(outage_cases()),
                          [](const auto &info) {
                              return "At" + std::to_string(info.param.phase_ms) + "msFor" +
-                                    std::to_string(info.param.absent_ms) + "ms";
+                                    std::to_string(info.param.absent_ms) + "msKeys" +
+                                    info.param.keys;
                          });
 
 }  // namespace
